`renumber_buses` always gives colliding buses numbers from 900000 to 999999, and a Python caller cannot choose another block. That is awkward for anyone who reserves that block for something else, or who wants the buses of each merged case in a recognisable range of their own. Let Python callers pass the optional keywords `first_new_bus` and `last_new_bus`, both ends included. Calls without them must keep today's numbers and error text. A range that starts below 1 or ends before it starts should raise `ValueError` before the small case is touched, and the error for a used-up range should name the range in force.

The range for new bus numbers is fixed at compile time. `kFirstNewBus` is 900000, `kLastNewBus` is 999999, and `kNewBusCount` is derived from the two. The search loop in `renumber_buses` starts at the first constant, wraps at the second and gives up after the count. The binding passes `&renumber_buses` with four arguments, so nothing on the Python side can influence where the new numbers land.

Take a main case that holds bus 101 and a small case that also holds 101, where 101 is not the connecting bus. If 900000 is free, 101 becomes 900000 today, whatever the user would prefer. Passing `first_new_bus=500000` today ends in a `TypeError`, because the binding knows no such argument. With the new lines, `first_new_bus=500000, last_new_bus=500999` turns 101 into 500000, or into 500001 if 500000 is already taken.

I replace the three constants with a small `NewBusRange` struct whose default member values are 900000 and 999999. The count, the wrap-around step and the wording of the two ends all depend on the same pair of numbers, so they belong together as members. If I passed two bare `long` values through the function instead, the loop would have to repeat that arithmetic, and two adjacent parameters of the same type are easy to swap.

The C++ function `renumber_buses` is declared in the header with four parameters, and I want that declaration to stay valid as it is. The body therefore moves into a file-local `renumber_buses_within`, which takes the range first. The public function becomes a single call with `kDefaultNewBuses`, so C++ callers keep the numbers they get now. The binding calls the local function directly through a lambda, in the same form as the file's other lambda bindings.

On the Python side I make both new arguments keyword-only with `py::kw_only()`. Two integers after `connecting_bus` would be hard to read in a positional call and could be mistaken for bus numbers to connect. The four existing arguments can still be passed by position or by name. The defaults come from `kDefaultNewBuses`, so the values 900000 and 999999 are written in one place in the code, apart from the docstring.

A range from a caller can be wrong in ways the constants could not. If the last number lay before the first, `count()` would be zero or negative, and the test `++tried == range.count()` would never be true at the right moment. The search would then run past the end of the range. `checked_range` rejects that case, and it also rejects a first number below 1, since zero and negative values are no sensible bus numbers. It raises `py::value_error`, which Python sees as `ValueError`, because the fault lies in the arguments. The binding evaluates it before it enters `renumber_buses_within`, so the small case is untouched at that point, and a bad range is reported even when no bus collides.

Giving just one of the two keywords needs a moment's thought. `first_new_bus=950000` alone means 950000 to 999999, which is useful. `last_new_bus=500` alone leaves the first number at 900000, so the range is empty and the call raises `ValueError` with both values in the message. I prefer that to guessing a matching first number. I set no upper limit, because the caller who names a range knows what the target format accepts. The arithmetic is still safe: with a first number of at least 1, `last - first + 1` cannot overflow a `long`, and `after` adds one only to a number that is not the last.

A freely chosen range is also much more likely to overlap numbers that are in use. The `TakenNumbers` object already gets the main case's numbers and the small case's numbers, and the search asks it about each candidate, so a low range such as 1 to 200 skips the occupied numbers. That check needs no change. It also keeps a new number from being equal to an old number of the small case.

A small range can run out quickly, so the error has to be correct there. With 700000 as both first and last number and two colliding buses, 101 and 102, the first bus gets 700000. For the second, 700000 is taken, `after` returns 700000 again, and `tried` reaches the count of 1. The `RuntimeError` then reads "No free bus number between 700000 and 700000 is left for bus 102". Under the present lines the text always names 900000 and 999999, which would be misleading for a chosen range. With the defaults the new expression builds the same text as before.

A test should pin down that a call without the keywords still maps the first collision to 900000, and that a chosen range is honoured at both ends, including a range of one number. It should also check that an occupied number inside the range is skipped and that a used-up range raises `RuntimeError` naming its own ends. For the argument check, a first number of 0 and a reversed range should both raise `ValueError` and leave the small case unchanged.

@@ -13,9 +13,27 @@
 
 namespace {
 
-constexpr long kFirstNewBus = 900000;
-constexpr long kLastNewBus = 999999;
-constexpr long kNewBusCount = kLastNewBus - kFirstNewBus + 1;
+// The numbers that new buses are taken from, both ends included.
+struct NewBusRange {
+    long first = 900000;
+    long last = 999999;
+
+    long count() const { return last - first + 1; }
+    // The number to try after `number`; the last one is followed by the first.
+    long after(long number) const { return number == last ? first : number + 1; }
+    std::string ends() const { return std::to_string(first) + " and " + std::to_string(last); }
+};
+
+constexpr NewBusRange kDefaultNewBuses{};
+
+// The range a caller asked for; an empty one, or one that starts below 1, is refused.
+NewBusRange checked_range(long first, long last) {
+    const NewBusRange range{first, last};
+    if (first < 1 || last < first) {
+        throw py::value_error("first_new_bus must be at least 1 and not above last_new_bus, got " + range.ends());
+    }
+    return range;
+}
 
 // The numbers a new bus number must avoid: the main case's, those already
 // given, and the small case's own, which would otherwise end up shared by two
@@ -60,8 +78,11 @@
     return small_case;
 }
 
-py::tuple renumber_buses(const py::object& small_case, const py::object& scbus, const py::object& mcbus,
-                         const py::object& connecting_bus) {
+namespace {
+
+// renumber_buses with the new numbers taken from `range`.
+py::tuple renumber_buses_within(const NewBusRange& range, const py::object& small_case, const py::object& scbus,
+                                const py::object& mcbus, const py::object& connecting_bus) {
     const py::str num("NUM");
     const py::set main_bus_nums(mcbus[num]);
     // The array's items as plain numbers: they compare equal to the array's
@@ -70,13 +91,13 @@
     TakenNumbers numbers(main_bus_nums, small_case_numbers(small_bus_nums, connecting_bus));
     py::dict bus_renumber_map;
 
-    long new_num = kFirstNewBus;
+    long new_num = range.first;
     for (const auto& old_num : small_bus_nums) {
         if (!not_equal(old_num, connecting_bus) || !contains(main_bus_nums, old_num)) continue;
         for (long tried = 0; numbers.taken(new_num);) {
-            new_num = new_num == kLastNewBus ? kFirstNewBus : new_num + 1;
-            if (++tried == kNewBusCount) {
-                throw std::runtime_error("No free bus number between 900000 and 999999 is left for bus " +
+            new_num = range.after(new_num);
+            if (++tried == range.count()) {
+                throw std::runtime_error("No free bus number between " + range.ends() + " is left for bus " +
                                          py::str(old_num).cast<std::string>());
             }
         }
@@ -113,6 +134,13 @@
     return py::make_tuple(renumbered, renumber_map);
 }
 
+}  // namespace
+
+py::tuple renumber_buses(const py::object& small_case, const py::object& scbus, const py::object& mcbus,
+                         const py::object& connecting_bus) {
+    return renumber_buses_within(kDefaultNewBuses, small_case, scbus, mcbus, connecting_bus);
+}
+
 namespace {
 
 // A mapping that is not a dictionary is read into one.
@@ -124,9 +152,17 @@
 }  // namespace
 
 void register_bus_renumbering(py::module_& module) {
-    module.def("renumber_buses", &renumber_buses, py::arg("small_case"), py::arg("scbus"), py::arg("mcbus"),
-               py::arg("connecting_bus"),
-               "Renumbers the small case's buses that collide with the main case; returns (case, map).");
+    module.def(
+        "renumber_buses",
+        [](const py::object& small_case, const py::object& scbus, const py::object& mcbus,
+           const py::object& connecting_bus, long first_new_bus, long last_new_bus) {
+            return renumber_buses_within(checked_range(first_new_bus, last_new_bus), small_case, scbus, mcbus,
+                                         connecting_bus);
+        },
+        py::arg("small_case"), py::arg("scbus"), py::arg("mcbus"), py::arg("connecting_bus"), py::kw_only(),
+        py::arg("first_new_bus") = kDefaultNewBuses.first, py::arg("last_new_bus") = kDefaultNewBuses.last,
+        "Renumbers the small case's buses that collide with the main case; returns (case, map). "
+        "The new numbers run from first_new_bus to last_new_bus, by default 900000 to 999999.");
     module.def(
         "renumber_field",
         [](const py::object& map, const py::object& small_case, const std::string& section,
